The check of the fixed-width window is one long test at the end of the node tests. It tries only portrait frames and the 768 design width, and it checks the pixel-to-design mapping for a single frame. After refused sizes it compares only the visible size, once for three calls, so a failure does not say which call caused it. Give the window its own group of tests, covering a landscape frame, another design width, and the frame size, scale, viewport and pixel mapping at each size tried. Each refused call should be checked separately. Keep the present expectations.

The last test in the Nodes group has nothing to do with nodes. The fixture comment admits this when it says that the last test works on the director instead. That one body does three jobs: it resizes through a table of frames, it feeds in sizes that a window cannot have, and it maps window pixels to design units. I want those jobs separated and each made more thorough, because taps and projections both depend on this geometry.

The table loop is the first weak spot. For each frame it reads the visible width, the visible height and the visible origin, and nothing else. The view also reports its frame size, a scale per axis and a viewport rectangle, and none of these is compared with anything here. A scale left over from the previous frame would pass this loop.

The inputs are narrow as well. All four frames are taller than they are wide, and the expected width is always 768. The only call to setDesignResolution passes a bad width, so no accepted design size is ever tried here. FIXED_WIDTH promises that the visible width is always the design width, and a wide window is where a mix-up with another policy would show most clearly.

The second weak spot is the loop over 0, -5 and NaN. It makes three calls in a row and then compares the visible size once. If that comparison fails, the message gives the bad value but not whether the frame width, the frame height or the design width let it through. The comparison also misses state that is stored without being applied. Suppose setFrameSize(-5, 1300) left the visible size alone but stored -5 as the frame width. The present check would pass, although the pixel mapping may depend on that frame size.

The third weak spot is the mapping, which is checked only for the 1080 by 1920 frame. The three points used there are worthwhile, since they are two opposite corners and the centre, but they say nothing about the other frames. They also say nothing about the mapping after a refused size.

I prefer a separate fixture, FixedWidthView, derived from EngineTest in the same way as Nodes. The alternative is to extend the existing body with more lines per frame, but that repeats the same comparisons in the table, in the refusal loop and for a second design width. A shared expectView that takes the frame and the expected visible width and height states the geometry once, and each test then supplies only its own numbers. The fixture gets a specific name because all tests of a suite in one test program must share one fixture class, and a short general name could collide with another file.

The expected values in expectView come from what GLView documents. The scale is frame pixels per design unit, so with a fixed width it should be frame width over design width on both axes. The viewport is the design-unit rectangle that the frame shows, so it should start at the origin and have the visible size. The mapping takes pixels from the top left and returns units from the bottom left. The top left pixel therefore becomes (0, height) and the opposite corner becomes (width, 0).

For a third point I choose the pixel a quarter of the way across and a quarter of the way down. The centre maps to itself when y is flipped, so on its own it cannot reveal a missing flip, while the quarter point can. For the 1080 by 1920 frame the pixel (270, 480) should give x = 270 * 768 / 1080 = 192 and y = (1920 - 480) * 768 / 1080 = 1024. The existing centre check at (540, 960) stays, in a test of its own together with its worked arithmetic.

The landscape entry is 1024 by 768. The visible width stays 768 and the height is 768 * 768 / 1024 = 576. Today no frame in the table produces a height below 1024, so this input exercises the rule on the other side of square. The scale there is 1024 / 768, about 1.3333, on both axes.

A second design width needs its own test. With a width of 640 on the 1080 by 1920 frame, the height should be 640 * 1920 / 1080, about 1137.78. The requested design height should not matter under this policy, so I ask for 960 and then for 480 and expect the same view both times. After that I resize to 1280 by 960 and expect 640 by 480, which shows that the chosen width outlives a resize instead of falling back to 768.

For the refused sizes I keep the same bad values and the same three calls, and compare after each of them. The exact comparison with the earlier visible size remains, and expectView is added for the 900 by 1300 frame. In the example of the stored -5, the comparison of getFrameSize with 900 by 1300 now fails, and the trace names the frame width and the value. A trace is better than appending text to each assertion, because it also covers the comparisons made inside the helper.

The renderer spy is currently a local struct, so the test has to hand the director a null renderer before it returns. I make it a fixture member instead. TearDown in EngineTest resets the host, which owns the director, before the fixture's own members are destroyed. The spy therefore outlives the director without any manual step. It is still installed only once the frame is 900 by 1300, so the record starts at the same point as today.

I leave one thing deliberately open. The present comment accepts either a resize to the current 900 by 1300 or no resize at all, and I keep that freedom. Whether a valid setFrameSize forwards exactly one resize to the renderer is probably settled in the director, but that still has to be checked before a test insists on it. For the same reason I add no infinite sizes, since their treatment does not follow from what the header says.

Tolerances follow the present ones: a hundredth of a unit for heights and mapped points, and float equality for the visible width. Scales are small numbers, so they get 1e-4. The frame size is compared exactly, because the view should keep the values it was given. The helper asserts that there is a view before it dereferences the pointer, so a missing view ends that check with a clear failure instead of a crash. Finally, the comments at the top of the file and above Nodes must describe the new grouping.

@@ -1,4 +1,5 @@
 // The node tree: z order, geometry under scale and anchor, cascaded looks, ownership.
+// The fixed-width window: visible area, scale, pixel mapping, refused sizes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,9 +13,45 @@
 
 // Builds small node trees and compares their order, geometry, looks and lifetimes with values
 // worked out by hand. Trees that must be running hang under the fixture's scene; the others stay
-// loose and are let go by draining the autorelease pool. The last test works on the director
-// instead, changing the frame size and reading back the visible area.
+// loose and are let go by draining the autorelease pool.
 class Nodes : public EngineTest {};
+
+// Changes the frame and design sizes through the director and reads back what the view makes of
+// them under ResolutionPolicy::FIXED_WIDTH.
+class FixedWidthView : public EngineTest {
+ protected:
+  // Remembers the pixel sizes the director passes on to its renderer.
+  struct SizeSpy : Renderer {
+    std::vector<std::pair<int, int>> sizes;
+    void render(Node*) override {}
+    void resize(int w, int h) override { sizes.push_back({w, h}); }
+  };
+
+  // Compares the whole geometry with a frame in pixels and the visible size it should give.
+  void expectView(const Size& frame, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << " x " << frame.height);
+    GLView* view = director().getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), frame);
+    EXPECT_FLOAT_EQ(director().getVisibleSize().width, width);
+    EXPECT_NEAR(director().getVisibleSize().height, height, 1e-2);
+    EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
+    // The height follows the frame, so nothing is stretched: both axes share one scale.
+    EXPECT_NEAR(view->getScaleX(), frame.width / width, 1e-4);
+    EXPECT_NEAR(view->getScaleY(), frame.width / width, 1e-4);
+    const Rect port = view->getViewPortRect();
+    EXPECT_TRUE(port.origin.equals(Vec2(0, 0)));
+    EXPECT_TRUE(Vec2(port.size).equals(Vec2(width, height), 1e-2f));
+    // Two opposite corners, and a point off the centre so that a missing flip of y shows.
+    EXPECT_TRUE(view->frameToDesign(0, 0).equals(Vec2(0, height), 1e-2f));
+    EXPECT_TRUE(view->frameToDesign(frame.width, frame.height).equals(Vec2(width, 0), 1e-2f));
+    EXPECT_TRUE(view->frameToDesign(frame.width / 4, frame.height / 4)
+                    .equals(Vec2(width / 4, height * 3 / 4), 1e-2f));
+  }
+
+  // A member, so that it outlives the director, which TearDown destroys with the host.
+  SizeSpy spy_;
+};
 
 // Joins the children's names in their stored order, so a whole ordering is compared as one string.
 std::string names(const Node* parent) {
@@ -157,38 +194,57 @@
   EXPECT_EQ(Ref::getLiveCount(), before);
 }
 
-TEST_F(Nodes, FixedWidthKeepsTheWidthAndFollowsTheAspectRatio) {
+TEST_F(FixedWidthView, KeepsTheWidthAndFollowsTheAspectRatio) {
   // The width stays 768 and the height is 768 * frame height / frame width: 768 * 1920 / 1080 =
   // 1365.33.
   const std::pair<Size, float> frames[] = {{Size(768, 1024), 1024},
                                            {Size(1080, 1920), 1365.3333f},
                                            {Size(1536, 2048), 1024},
-                                           {Size(900, 1300), 1109.3333f}};
+                                           {Size(900, 1300), 1109.3333f},
+                                           {Size(1024, 768), 576}};  // wider than tall
   for (const auto& f : frames) {
     director().setFrameSize(f.first.width, f.first.height);
-    EXPECT_FLOAT_EQ(director().getVisibleSize().width, 768);
-    EXPECT_NEAR(director().getVisibleSize().height, f.second, 1e-2);
-    EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
-  }
-  // A size the window cannot have changes nothing, nor reaches the renderer.
-  struct Spy : Renderer {
-    std::vector<std::pair<int, int>> sizes;
-    void render(Node*) override {}
-    void resize(int w, int h) override { sizes.push_back({w, h}); }
-  } spy;
-  director().setRenderer(&spy);
+    expectView(f.first, 768, f.second);
+  }
+}
+
+TEST_F(FixedWidthView, TheDesignWidthCountsAndTheDesignHeightDoesNot) {
+  // The height comes from the frame alone: 640 * 1920 / 1080 = 1137.78, whatever was asked for.
+  director().setFrameSize(1080, 1920);
+  for (float asked : {960.0f, 480.0f}) {
+    director().setDesignResolution(640, asked, ResolutionPolicy::FIXED_WIDTH);
+    expectView(Size(1080, 1920), 640, 1137.7778f);
+  }
+  // The chosen width outlives a resize: 640 * 960 / 1280 = 480.
+  director().setFrameSize(1280, 960);
+  expectView(Size(1280, 960), 640, 480);
+}
+
+TEST_F(FixedWidthView, ASizeTheWindowCannotHaveChangesNothing) {
+  // Such a size does not reach the renderer either.
+  const Size frame(900, 1300);
+  director().setFrameSize(frame.width, frame.height);
+  director().setRenderer(&spy_);
   const Size before = director().getVisibleSize();
   for (float bad : {0.0f, -5.0f, std::nanf("")}) {
+    const auto expectUnchanged = [&](const char* refused) {
+      SCOPED_TRACE(::testing::Message() << refused << " " << bad);
+      EXPECT_EQ(director().getVisibleSize(), before);
+      expectView(frame, 768, 1109.3333f);
+    };
     director().setFrameSize(bad, 1300);
+    expectUnchanged("frame width");
     director().setFrameSize(900, bad);
+    expectUnchanged("frame height");
     director().setDesignResolution(bad, 1024, ResolutionPolicy::FIXED_WIDTH);
-    EXPECT_EQ(director().getVisibleSize(), before) << bad;
-  }
-  // The spy lives on this test's stack, so the director must let go of it before the test ends.
-  director().setRenderer(nullptr);
+    expectUnchanged("design width");
+  }
   // A resize to the current 900 x 1300 is allowed, and so is none; a size built from a bad value
   // fails.
-  for (const auto& s : spy.sizes) EXPECT_EQ(s, std::make_pair(900, 1300));
+  for (const auto& s : spy_.sizes) EXPECT_EQ(s, std::make_pair(900, 1300));
+}
+
+TEST_F(FixedWidthView, WindowPixelsLandOnDesignUnits) {
   // Window pixels (origin top left) land on design units (origin bottom left).
   director().setFrameSize(1080, 1920);
   GLView* view = director().getOpenGLView();
